A custom paper size is always taken as inches, even when the text names another unit. Typing "210x297 mm" for the report paper quietly gives a sheet 210 inches wide and 297 inches high, with no error to warn the user.

Please let the custom size text carry its unit: millimetres, centimetres, points or inches, in upper or lower case. A unit written once should count for both numbers, and each number may also have its own. The size is still held and shown in inches, and a text without a unit keeps its present meaning.

SetCustomPaperSizeStr splits the text at the first "x" and hands both parts to ParsePaperNumber. The comment above that function gives "8,5 in" as an example that is read as 8.5, so the letters of a unit simply disappear. That is harmless for inches, because FCustomSize holds inches anyway. For any other unit the number survives and its meaning is lost.

With "210x297 mm" the present lines compute a width of 210 and a height of 297, store them in FCustomSize and select papCustom. The user asked for an A4 sheet and gets one more than five metres wide. Nothing throws, because both parts contain perfectly good numbers. The single-number form has the same problem: "210 mm" sets FCustomSize.Width to 210 inches.

I want the unit to be recognised where the size text is interpreted, not inside ParsePaperNumber. That function is declared in the header as one that keeps the digits and separators and drops everything else, so callers may rely on "210 mm" giving 210. It also sees one part at a time, so it cannot know that the "mm" after the height is meant for the width as well. I therefore leave its code alone and only extend its comment, to say that a unit is dropped there without any conversion.

The conversion itself already exists. PaperProp.h declares a global UnitToInch beside InchToUnit, with 25.4 millimetres and 72 points per inch, so I can use it instead of writing those constants a second time. Centimetres have no TPaperUnit value of their own. A small table solves this: each row holds the text of the unit, the TPaperUnit to convert from and a factor, and the "cm" row uses puMM with a factor of 10. Pixels stay out of the table, because a paper size in pixels depends on which resolution is meant, the screen's or the fixed 96 per inch.

To find the unit, unitOf collects the letters of a part plus the double quote, then compares the result with the table without regard to case. Spaces, digits and separators do not matter, so "297mm", "297 mm" and "297 MM" are all the same. The double quote has to be in the table even though a bare number already means inches. Without it, the width in a text such as 8.5" x 279.4 mm would look as if it had no unit and would wrongly take the millimetres of the height.

People usually write the unit once, at the end, so a part without a recognised unit takes the unit of the other part. This works in both directions: "210x297 mm" and "210 mm x 297" mean the same sheet. When both parts name a unit, each keeps its own. When neither does, toInches gets a null pointer and returns the number unchanged, which is exactly the value stored today for "8.5x11".

A unit that the table does not know counts as no unit. I considered throwing EConvertError for it, but such texts are accepted today with the extra characters ignored, and rejecting them would break input that currently works. The conversion also keeps the existing safety: both numbers are parsed and converted into local variables before FCustomSize is assigned, so a part without digits still throws and leaves the old size in place.

Under the new lines "210x297 mm" gives about 8.2677 by 11.6929 inches, and "21x29.7 cm" gives the same sheet. "612x792 pt" becomes 8.5 by 11 where the present lines store 612 by 792 inches. "210 mm" alone sets the width to about 8.2677 and, as now, returns before the height or the selected size is touched.

CustomPaperSizeStr needs no change in code. It writes the two numbers from FCustomSize with an "x" between them and no unit, and a text without a unit is read as inches, so the value it returns still reads back as the same size. A user who types millimetres will therefore see inches afterwards. I state this next to the return, because someone might later add a unit to only one side of that pair. Margins go through a different cleaner, as the opening comment of the file says, and I leave them out of this.

A test should pin "210x297 mm", "210 mm x 297", an upper-case unit, one size in centimetres and one in points, comparing with a small tolerance because the division by 25.4 is not exact. It should also check a mixed text with inches and millimetres, the single-number form, and that "8.5x11" and "8,5 in x 11 in" still give 8.5 by 11. Finally, it should check that "210 mm x mm" throws EConvertError with the former custom size intact, and that ParsePaperNumber still returns 210 for "210 mm".

@@ -2,8 +2,9 @@
  * Holds a report's page setup in inches and converts it to other units, to text and back. The size
  * table supplies portrait dimensions, and a change of table size or orientation recomputes the
  * sheet, swapped for landscape. Typed sizes and margins pass through two different cleaners into
- * one number parser, which throws EConvertError before a member is assigned. Here only the header
- * and footer texts are read and written, after the base class has done its part.
+ * one number parser, which throws EConvertError before a member is assigned. A custom size may name
+ * its unit and is converted to inches when it is read. Here only the header and footer texts are
+ * read and written, after the base class has done its part.
  */
 #include "Report/ReportPaper.h"
 
@@ -81,6 +82,40 @@
     return value;
 }
 
+// A unit that the text of a custom size may name. Factor covers units without a TPaperUnit of their
+// own: one centimetre is 10 puMM.
+struct TSizeUnit
+{
+    const char *Mark;
+    TPaperUnit Units;
+    double Factor;
+};
+const TSizeUnit KSizeUnits[] = {
+    {"mm", puMM, 1},     {"cm", puMM, 10},      {"pt", puPoints, 1},     {"in", puInches, 1},
+    {"\"", puInches, 1}, {"inch", puInches, 1}, {"inches", puInches, 1},
+};
+
+// The unit named in one part of a custom size; nullptr when there is none or it is not known.
+const TSizeUnit *unitOf(const QString &Part)
+{
+    QString mark;
+    for (const QChar c : Part) {
+        if (c.isLetter() || c == u'"')
+            mark += c;
+    }
+    for (const TSizeUnit &unit : KSizeUnits) {
+        if (mark.compare(QLatin1String(unit.Mark), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A number without a unit is in inches already.
+double toInches(double Value, const TSizeUnit *Unit)
+{
+    return Unit ? ::UnitToInch(Unit->Units, Value * Unit->Factor) : Value;
+}
+
 } // namespace
 
 const TReportPaperSize &ReportPaperSizes(TPaperSize Size)
@@ -112,7 +147,8 @@
 }
 
 // "8,5 in" is read as 8.5, while "1.234,5" becomes "1.234.5" and throws. A minus sign is dropped
-// too, so the result is never negative.
+// too, so the result is never negative. A unit is dropped without converting: "210 mm" gives 210,
+// and SetCustomPaperSizeStr looks at the unit itself.
 double ParsePaperNumber(const QString &Text)
 {
     QString cleaned;
@@ -180,6 +216,7 @@
     // does not switch the paper to papCustom.
     if (FSize != papCustom)
         return QString();
+    // Always inches and without a unit, which SetCustomPaperSizeStr reads as inches again.
     return PaperNumberText(FCustomSize.Width) + u'x' + PaperNumberText(FCustomSize.Height);
 }
 
@@ -189,12 +226,21 @@
         return;
     const qsizetype x = Value.indexOf(u'x');
     if (x < 0) {
-        FCustomSize.Width = ParsePaperNumber(Value);
-        return;
-    }
+        FCustomSize.Width = toInches(ParsePaperNumber(Value), unitOf(Value));
+        return;
+    }
+    const QString widthText = Value.left(x);
+    const QString heightText = Value.mid(x + 1);
+    const TSizeUnit *widthUnit = unitOf(widthText);
+    const TSizeUnit *heightUnit = unitOf(heightText);
+    // A unit written once counts for both numbers, as in "210x297 mm".
+    if (!widthUnit)
+        widthUnit = heightUnit;
+    else if (!heightUnit)
+        heightUnit = widthUnit;
     // Both parts are read before anything changes.
-    const double width = ParsePaperNumber(Value.left(x));
-    const double height = ParsePaperNumber(Value.mid(x + 1));
+    const double width = toInches(ParsePaperNumber(widthText), widthUnit);
+    const double height = toInches(ParsePaperNumber(heightText), heightUnit);
     FCustomSize = {width, height};
     SetSize(papCustom);
 }
